The rule that takes the host out of a request's peer address, and the test whether that peer is on this machine, are written out twice: once in `clientIP` and once in `peerIsLoopback`. A later change to one could miss the other, and the two would then disagree about the same request. State each rule once, with the same results for every peer address.

`clientIP` and `peerIsLoopback` open with the same steps. Both declare an empty `host`, call `splitHostPort` on `r.remoteAddr`, fall back to the whole `r.remoteAddr` when it returns false, and then test `parseIP(host, lo) && lo`. The cause is the shape of `splitHostPort`: it reports a missing port through its return value and leaves the fallback to the caller. Both callers choose the same fallback, so the false result carries nothing that either of them uses differently. The decision whether the peer is loopback is also spelled out twice, although `peerIsLoopback` exists for exactly that question.

I want the helper to own the fallback. `hostPart` returns the host when there is a port part and the whole text otherwise, which removes the out parameter and the boolean. It can return a `std::string_view`, because each result is either `addr` itself or a piece of it, and `parseIP` already takes a view. `clientIP` then asks `peerIsLoopback(r)` before it looks at `X-Real-IP`, and builds a `std::string` from `hostPart(r.remoteAddr)` only at its final return. I considered sharing just the host extraction and keeping the `parseIP` test in `clientIP`, but that would leave the loopback rule in two places. The cost of my choice is that the address is split a second time when `clientIP` reaches its last line, which is a short scan of a short string.

The results stay the same. For `127.0.0.1:5000`, `splitHostPort` now sets `host` to `127.0.0.1` and returns true; `hostPart` returns `127.0.0.1` directly, and the loopback test accepts it as before. For the bare address `::1`, `splitHostPort` returns false because there is more than one colon, and the caller copies the whole text; `hostPart` returns `::1` itself. In both cases `clientIP` goes on to the forwarding headers.

The malformed forms need the same care. `[::1]` without a port currently fails the split, so the bracketed text becomes the host, `parseIP` rejects it, and the peer does not count as loopback. `hostPart` must therefore return the text with its brackets and not strip them, and it does. An empty `remoteAddr` has no colon and still gives an empty host. The view points into `r.remoteAddr`, which belongs to the request and outlives both calls, so nothing dangles.

The audit writer and the creation of sessions record what `clientIP` returns, so its signature and its text have to stay exactly as they are. A test should pin down `clientIP` for a peer with a port, a bracketed IPv6 peer with and without a port, and a bare IPv6 peer. Each should be tried with an `X-Real-IP` header present, so that the loopback decision shows in the result as well as the extracted host.

@@ -36,28 +36,24 @@
   return false;
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part.
-bool splitHostPort(std::string_view addr, std::string& host) {
+// The host of "host:port" or "[v6]:port"; the whole text when there is no port part. The result
+// is a view into addr.
+std::string_view hostPart(std::string_view addr) {
   if (!addr.empty() && addr.front() == '[') {
     auto end = addr.find(']');
-    if (end == std::string_view::npos || end + 1 >= addr.size() || addr[end + 1] != ':') return false;
-    host = std::string(addr.substr(1, end - 1));
-    return true;
+    if (end == std::string_view::npos || end + 1 >= addr.size() || addr[end + 1] != ':') return addr;
+    return addr.substr(1, end - 1);
   }
   auto colon = addr.rfind(':');
-  // More than one colon without brackets means a bare IPv6 address, not a host and port. Callers
-  // then take the whole text as the host.
-  if (colon == std::string_view::npos || addr.find(':') != colon) return false;
-  host = std::string(addr.substr(0, colon));
-  return true;
+  // More than one colon without brackets means a bare IPv6 address, not a host and port.
+  if (colon == std::string_view::npos || addr.find(':') != colon) return addr;
+  return addr.substr(0, colon);
 }
 
 bool peerIsLoopback(const http::Request& r) {
-  std::string host;
-  if (!splitHostPort(r.remoteAddr, host)) host = r.remoteAddr;
   bool lo = false;
   // A peer text that is no address counts as not loopback.
-  return parseIP(host, lo) && lo;
+  return parseIP(hostPart(r.remoteAddr), lo) && lo;
 }
 
 }  // namespace
@@ -66,10 +62,7 @@
 // else could write them at will. X-Real-IP comes first, then X-Forwarded-For, and when neither
 // holds a valid address the peer's own is returned.
 std::string clientIP(const http::Request& r) {
-  std::string host;
-  if (!splitHostPort(r.remoteAddr, host)) host = r.remoteAddr;
-  bool lo = false;
-  if (parseIP(host, lo) && lo) {
+  if (peerIsLoopback(r)) {
     // The header's text must outlive the view of it.
     std::string realHeader = r.header.get("X-Real-IP");
     auto real = str::trimSpace(realHeader);
@@ -84,7 +77,7 @@
       if (parseIP(last, l2)) return std::string(last);
     }
   }
-  return host;
+  return std::string(hostPart(r.remoteAddr));
 }
 
 // "never" and "always" settle the matter without looking at the request; any other setting, "auto"
